In the hexadecimal pane, raising or lowering a byte by a small amount means working out the sum in your head and typing the result. The field refuses a sign, so +5 is left as a plain 5.

Let Enter in that pane also accept a sign followed by one hexadecimal digit. This adds the digit to the byte under the cursor or subtracts it, wrapping at ff and 00. A sign without a digit after it should beep, and the field should start again empty. If the page does not hold the byte, beep and change nothing. Plain digits and the character pane stay as they are.

Today edit_in_hex_pane places a field of two characters on the cursor's cell, filters it with accept_hex_digit, and passes whatever field_value makes of the digits to commit_edit. The byte's present value plays no part, so the user can only replace it outright. Anyone who wants a counter five higher has to do hexadecimal arithmetic first, which is awkward in a tool whose job is patching bytes.

The sign is also worse than unsupported. accept_hex_digit returns 0 for '+', so the field refuses that key and carries on. Take a byte holding 7e and the keys +, 5, Enter: the field ends up with just "5", and field_value probably makes that 05. The user asked for five more and gets 05 in place of 7e. With signs accepted, the same keys give 7e + 5 = 83.

The syntax fits the existing field without widening it, because a sign and one digit are two characters and the limit is already 2. A step is therefore at most 15 in either direction. A separate key for stepping would need an entry in the key table and a new command, which is more than this needs. A wider field for two-digit steps would cover the neighbouring cells, and a larger change can still be typed as a plain value.

The accept function sees one character at a time and knows nothing of its position. It can admit '+' and '-' but cannot insist that they come first. That check has to wait until Enter, and one test is enough: the last character must not be a sign. This rejects "+", "5+" and "+-", and lets "+5", "5" and "55" through. The index typed.length - 1 relies on the field not being entered empty. The outcome of an empty Enter is one of the field's own rules, and here it probably ends the field as ESC does.

For a refused entry, field.h already sets the convention: the caller says why, clears the field and reads it again. A beep is enough explanation here. The detail to get right is the field's position. read_typed_byte holds a resize back only while it reads, and console.h says the layout may be done once the hold ends. A field built once before the loop could then stand on the wrong cell the second time round, so I build it from hex_cell_col and page_cell_row on every pass.

The step needs the old value, and I take it from view.page.data at cursor_index(view) after the field has been read. That is the page buffer behind what the user is looking at, and reading it late means a page refreshed or laid out anew while the field was open is still indexed correctly. Reading the byte from the file again would add another error path for little gain. The buffer can hold fewer bytes than a full page, though, so the index has to be compared with view.page.count first. If the byte is not there, a step has nothing to start from, so I beep and return Next::stay. Plain digits need no old value and skip that check.

Wrapping comes from casting the int result to uint8_t. A byte of fe with +5 gives 103 in hexadecimal, which is stored as 03. A byte of 02 with -a gives minus 8, stored as f8. Stopping at ff or 00 would be the alternative, but a binary editor's user most likely expects byte arithmetic, and wrapping lets +5 followed by -5 on the same byte restore it. The result goes through commit_edit like any typed value, so it is written with its undo record and the cursor moves on.

Keys typed ahead should be safe. enter_edits_waiting is declared to take only Enter, one or two hexadecimal digits and Enter in this pane, and the first key of any other kind ends the batch. A sign therefore waits and is read in its turn. The character pane must not share the new filter or the check on the last character, since '+' is an ordinary character there, so both belong to the hexadecimal path alone.

Tests should pin down 7e with +5 giving 83, fe with +5 giving 03 and 02 with -a giving f8, including -A in upper case, which accept_hex_digit keeps in lower case. They should also check that "5+" followed by Enter beeps and leaves an empty field that then takes 41 normally, and that ESC after such a refusal changes nothing. A cursor on a cell past the page's count should beep for a step. Plain entries of one and two digits deserve a check that they still write what they wrote before.

@@ -1,5 +1,7 @@
 // edit_byte: Enter changes the byte under the cursor, typed as two hexadecimal
 // digits in the hexadecimal pane or as one character in the character pane.
+// In the hexadecimal pane a sign and one digit step the byte instead: +5 adds
+// 5 to it, -a takes 10 from it.
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/type_ahead.h"
@@ -13,6 +15,17 @@
 #include "viewer/edit.h"
 
 namespace {
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// What the hexadecimal field takes: digits, and the sign of a step. It is
+// asked about one character at a time, so where a sign stands is looked at
+// only once Enter has come.
+uint8_t accept_digit_or_sign(uint8_t character) {
+    return is_sign(static_cast<char>(character)) ? character : accept_hex_digit(character);
+}
 
 Field byte_field(int col, int row, int limit, uint8_t (*accept)(uint8_t)) {
     return Field{
@@ -34,6 +47,13 @@
     return static_cast<uint8_t>(16 * hex_digit_value(digits[0]) + hex_digit_value(digits[1]));
 }
 
+// For a sign and one digit: value moved up or down by the digit, going round
+// past ff and 00.
+uint8_t stepped_value(const FieldText& typed, uint8_t value) {
+    int step = hex_digit_value(typed.text[1]);
+    return static_cast<uint8_t>(typed.text[0] == '+' ? value + step : value - step);
+}
+
 // The field stands on the cursor's cell, which a new layout would move
 // under the digit typed: a resize waits until it is read.
 FieldEnd read_typed_byte(const Field& field, FieldText& typed) {
@@ -43,15 +63,28 @@
     return end;
 }
 
-// Two hexadecimal digits confirmed with Enter.
+// Two hexadecimal digits, or a sign and one digit, confirmed with Enter. A
+// sign with no digit after it is refused, and the field read again.
 Next edit_in_hex_pane(Session& session) {
     const ViewState& view = session.view;
-    Field field =
-        byte_field(hex_cell_col(view.cursor_col), page_cell_row(view.cursor_row), 2, accept_hex_digit);
     FieldText typed;
-    clear_field(field, typed);
-    if (read_typed_byte(field, typed) == FieldEnd::left) return Next::stay;
-    return commit_edit(session, field_value(typed));
+    while (true) {
+        // Placed anew each time: a resize that waited may have moved the cell.
+        Field field = byte_field(hex_cell_col(view.cursor_col), page_cell_row(view.cursor_row), 2,
+                                 accept_digit_or_sign);
+        clear_field(field, typed);
+        if (read_typed_byte(field, typed) == FieldEnd::left) return Next::stay;
+        if (!is_sign(typed.text[typed.length - 1])) break;
+        beep(20);
+    }
+    if (!is_sign(typed.text[0])) return commit_edit(session, field_value(typed));
+    // A step starts from the byte shown; one that was not read has no value.
+    int index = cursor_index(view);
+    if (index >= view.page.count) {
+        beep(20);
+        return Next::stay;
+    }
+    return commit_edit(session, stepped_value(typed, view.page.data[index]));
 }
 
 // One character, taken at once.
